Some tests of the product on tasks can pass on a wrong result. The comparison with the serial product reuses its output arrays, so correct terms of an earlier piece count can stand in for missing ones, and a write just past the promised room goes unseen. The gathering test has every piece's terms in place before any piece is declared formed. A bound below the search range is accepted for a target of zero, and searches never start among the pairs. No NumCores test problem is large enough for 64 pieces. These tests should fail in such cases.

These tests exist to catch a piece that is dropped, moved too early or put in the wrong place. I went through them asking which wrong implementations they would still accept. There are several, and they share one cause: the expected answer is already where the test looks for it, or the input never reaches the situation the test is about.

The clearest case is expect_same_product. It allocates ac and am once and then loops over 1, 2, 3, 7 and 64 pieces, passing the same arrays each time. If the first call is right, the front of ac and am holds exactly the terms that every later call is compared with. A later call that returns the right count but leaves some of those entries unwritten is therefore judged against its predecessor's output.

A small input shows it. Take f = x + 2x^3 and g = 7 + 5x^2 modulo 2147483647. The product is 7x + 19x^3 + 10x^5, so want is 3 and the room is 4. After the call with one piece, ac starts with 7, 19, 10. Suppose the call with two pieces returned 3 and wrote nothing at all: today ASSERT_EQ(t, want) and both std::equal checks pass. If the arrays are reset first, ac starts with three values that are no residues, and both comparisons fail.

The reset values should be ones that no correct product can contain. All bits set is at least p for every modulus here, since p is below 2^63, and -1 is not a valid monomial because packed monomials are non-negative. Zero would be a poor choice for the monomials, because 0 is the constant monomial and appears in real products. Allocating fresh vectors on each pass of the loop would also remove the stale terms, but it would start from exactly that zero.

The same reset gives a use to the last entry. The arrays have room + 1 entries, while multiply_on_tasks is promised only f.size() * g.size(). Nothing looks at the extra entry today, so a write one past the room is absorbed silently. Once the marker is there, comparing ac.back() and am.back() with it costs two lines and holds the function to its documented room.

The gathering test has a related problem. It writes the terms of all pieces into coef and mons first, and only then spawns the tasks that call formed. The point of PieceGathering is that pieces are placed while later ones are still being formed, and the test never creates that state: when the first formed call runs, every later piece is already complete in memory. A gathering that copied a piece before it was declared formed would read the right terms by luck.

Take rooms of 50, 50 and 50 with 1, 50 and 50 terms. The second piece starts at index 50 and its first monomial is 1000. Today mons[50] is 1000 before any piece is declared formed, so a premature copy gives the right answer. If the piece is written by its own task, mons[50] is -1 until that task runs, and a copy taken before then carries -1 into the result, where the comparison with want_m rejects it.

So I keep the terms only in want_c and want_m, with the start of each piece's terms recorded, and let the task copy them into the room just before calling formed. The task also clears its whole room first, as a real product may use all of it as working space. Anything wrongly parked in the room of an unformed piece is then lost, and the comparison shows it. This stays within the contract: a piece's place never extends beyond its own room, because the terms before it are no more than the rooms before it, so no correct move touches a room whose piece is still to be formed.

In the oneTBB build this has a further benefit. Rooms are written on some threads while other pieces are moved on others, which is what the product does in use. The serial build runs each spawn as a plain call in the shuffled order, so it also meets rooms that are not yet written. The expected terms are only read by the tasks, and each task writes only its own room before calling formed, so the test introduces no race of its own.

The bisection test has a smaller hole. It checks that x has at least target pairs below it and, when x > lo, that x - 1 has fewer. With target 0 and lo = -10, an answer of -11 has 0 pairs below it, which satisfies the first check, and the second is skipped because -11 is not above -10. Requiring x to lie between lo and hi closes this.

That test also always searches from an lo below every sum to an hi above every sum. The pieces of a range may well be searched from bounds in the middle of the pairs, so I want at least one such bracket per target. The interval from x - 1 to x is convenient: it meets the precondition whenever x > lo, because x - 1 has fewer than target pairs and x has at least target, and the only correct answer is x. It often has pairs below its lower end already.

The last weakness is in the test that builds whole test problems for several NumCores. No piece is made smaller than kPiecePairsMin, which is 65536 pairs. With 300 terms in each factor there are about 90000 pairs, too few for two pieces, so every NumCores takes the serial product. With 600 terms there are about 360000 pairs, enough for 5 pieces at most. Running with 64 cores therefore never gives 64 pieces, despite what the test says it covers.

I considered enlarging the existing shapes, but the small ones are still useful for checking that a low pair count works for a large NumCores. I prefer to keep them and add one with 2400 terms, about 5.76 million pairs against the 4194304 that 64 pieces need. The margin leaves space for draws that fall on the same monomial. A final expectation on the largest pair count states the requirement openly, so that nobody shrinks the shape or raises the minimum later without noticing. The price is memory: about 92 MB for each A at 16 bytes per entry, with two of them alive at once, which I find acceptable for one shape.

Every new expectation follows from the documented contracts of least_with, PieceGathering and multiply_on_tasks, so a correct program should pass them all. The existing comparisons stay as they are. The thing to confirm when running is that both the serial and the oneTBB builds pass, since the gathering test now exercises a different interleaving in each.

@@ -56,19 +56,26 @@
         }
         for (std::int64_t target = 0; target <= static_cast<std::int64_t>(sums.size()); ++target) {
             const std::int64_t x = least_with(a, b, target, lo, hi);
+            // An x below lo has 0 pairs below it too: for target 0 the counts alone accept it.
+            EXPECT_GE(x, lo);
+            EXPECT_LE(x, hi);
             EXPECT_GE(pairs_below(a, b, x), target);
             if (x > lo) {
                 EXPECT_LT(pairs_below(a, b, x - 1), target);
+                // The narrowest range around x: its ends lie among the pairs, not outside them.
+                EXPECT_EQ(least_with(a, b, target, x - 1, x), x);
             }
         }
     }
 }
 
-// Pieces of random sizes side by side, each declared formed in a random order (on tasks in
-// the oneTBB build), gathered, against their terms one after another. The layouts reach every
-// way of moving: none (no room to spare before any piece with terms), a stash of the terms the
-// others overwrite, and a piece moved whole (its stash beyond a quarter of its room, or all of
-// its terms).
+// Pieces of random sizes side by side, each written and then declared formed in a random order
+// (on tasks in the oneTBB build), gathered, against their terms one after another. A piece
+// writes over its whole room first, as a product does with its working room: what is taken from
+// the room before the piece is formed, or put there, is not in the result. The layouts reach
+// every way of moving: none (no room to spare before any piece with terms), a stash of the terms
+// the others overwrite, and a piece moved whole (its stash beyond a quarter of its room, or all
+// of its terms).
 TEST(PieceGathering, ThePiecesEndOneAfterAnotherInOrder) {
     std::mt19937_64 rng(5);
     struct Layout {
@@ -100,25 +107,35 @@
         std::vector<std::int64_t> at(l.room.size() + 1, 0);
         for (int k = 0; k < P; ++k) at[k + 1] = at[k] + l.room[k];
         const auto N = static_cast<std::size_t>(at.back());
+        // The terms are in want_c and want_m alone, those of piece k from first[k] on, until the
+        // piece is written: coef and mons start without any.
         std::vector<std::uint64_t> coef(N, 0);
         std::vector<std::int64_t> mons(N, -1);
         std::vector<std::uint64_t> want_c;
         std::vector<std::int64_t> want_m;
-        for (int k = 0; k < P; ++k)
+        std::vector<std::int64_t> first(l.room.size());
+        for (int k = 0; k < P; ++k) {
+            first[k] = static_cast<std::int64_t>(want_c.size());
             for (std::int64_t i = 0; i < l.n[k]; ++i) {
-                const auto at_i = static_cast<std::size_t>(at[k] + i);
-                coef[at_i] = rng();
-                mons[at_i] = k * 1000 + i;
-                want_c.push_back(coef[at_i]);
-                want_m.push_back(mons[at_i]);
+                want_c.push_back(rng());
+                want_m.push_back(k * 1000 + i);
             }
+        }
         std::vector<int> order(l.room.size());
         for (int k = 0; k < P; ++k) order[k] = k;
         std::shuffle(order.begin(), order.end(), rng);
         PieceGathering gathering(at, coef.data(), mons.data());
         {
             TaskGroup tg;
-            for (const int k : order) tg.spawn([&, k] { gathering.formed(k, l.n[k], tg); });
+            for (const int k : order)
+                tg.spawn([&, k] {
+                    const std::int64_t lo = at[k], hi = at[k + 1], n = l.n[k];
+                    std::fill(coef.begin() + lo, coef.begin() + hi, std::uint64_t{0});
+                    std::fill(mons.begin() + lo, mons.begin() + hi, std::int64_t{-1});
+                    std::copy_n(want_c.begin() + first[k], n, coef.begin() + lo);
+                    std::copy_n(want_m.begin() + first[k], n, mons.begin() + lo);
+                    gathering.formed(k, n, tg);
+                });
             tg.wait();
         }
         ASSERT_EQ(gathering.terms(), static_cast<std::int64_t>(want_c.size()));
@@ -146,9 +163,18 @@
     const Modulus mod(static_cast<std::uint64_t>(p));
     const int want = polsparsemul64s(sparse_view(f.coef.data(), f.mons.data(), f.size()),
                                      sparse_view(g.coef.data(), g.mons.data(), g.size()), mod, wc.data(), wm.data());
+    // No residue and no monomial: what the output holds before every product, so that the terms
+    // of one number of pieces are never taken for those of the next.
+    const std::uint64_t no_coef = ~std::uint64_t{0};
+    const std::int64_t no_mon = -1;
     for (const int pieces : {1, 2, 3, 7, 64}) {
         SCOPED_TRACE(what + " p=" + std::to_string(p) + " pieces=" + std::to_string(pieces));
+        std::fill(ac.begin(), ac.end(), no_coef);
+        std::fill(am.begin(), am.end(), no_mon);
         const int t = multiply_on_tasks(view_of(f), view_of(g), mod, pieces, {ac.data(), am.data()});
+        // The entry after the room of the product is not its to write.
+        EXPECT_EQ(ac.back(), no_coef);
+        EXPECT_EQ(am.back(), no_mon);
         ASSERT_EQ(t, want);
         EXPECT_TRUE(std::equal(wm.begin(), wm.begin() + want, am.begin()));
         EXPECT_TRUE(std::equal(wc.begin(), wc.begin() + want, ac.begin()));
@@ -197,8 +223,11 @@
 }
 
 // The test problem of both programs for NumCores 1 ... 64: the same A, whatever the pieces.
+// No piece is cut below kPiecePairsMin pairs, so the small problems are formed in a few pieces
+// or in one for every NumCores; the last one has the pairs for 64.
 TEST(MultiplyOnTasks, TheTestProblemsProductForEveryNumCores) {
-    for (const auto& [n, d, t] : {std::tuple{9, 7, 600}, {4, 12, 400}, {6, 6, 300}}) {
+    std::int64_t most_pairs = 0;
+    for (const auto& [n, d, t] : {std::tuple{9, 7, 600}, {4, 12, 400}, {6, 6, 300}, {9, 7, 2400}}) {
         seed_random();
         const TestProblem one = build_test_problem(Params{1, n, d, t, t, test::kP31});
         for (const int cores : {2, 3, 7, 64}) {
@@ -208,7 +237,10 @@
             EXPECT_TRUE(std::equal(one.A.mons.get(), one.A.mons.get() + one.A.t, many.A.mons.get()));
             EXPECT_TRUE(std::equal(one.A.coef.get(), one.A.coef.get() + one.A.t, many.A.coef.get()));
         }
-    }
+        most_pairs = std::max(most_pairs, std::int64_t{one.f.t} * one.g.t);
+    }
+    // Else 64 cores never meant 64 pieces above.
+    EXPECT_GE(most_pairs, 64 * kPiecePairsMin);
 }
 
 }  // namespace
